The long movie seeds that contain a failure have it right at the end. No whole frames follow the unreadable duration, the unreadable bits value or the frame with too few rows. A reader that takes frames in big blocks therefore never starts from a seed where something breaks while plenty of movie remains. Please also write BLM and BML seeds in which the break comes about half way, with at least 70 KiB of frames after it. The seeds written today must keep their names and bytes, and the output must stay the same on every run.

Both movie builders work the same way today. `Blm` and `Bml` loop until `movie.text` has reached `kAtLeast`, which the comments give as 70 KiB. They then look at `ending` and write at most one broken piece. In `Blm` the function returns straight after it. In `Bml` only the closing `</blm>` line follows. So whichever `Ending` is chosen, the break belongs to the last frame of the movie.

The comment in `Blm` says that the failure lies in the second half. That is true but weak, because the failure actually lies in the last few hundred bytes. The comment at the top of the file says why these movies are long: they are meant to reach the code that takes whole frames in big blocks. For such code, a failure with nothing after it is the easy case, since no later work has to be stopped, dropped or put in order.

The harder case is a failure with many frames behind it. A reader that handles blocks ahead of time must probably still report the first failure and must not let the later frames through. A reader that falls back from blocks to single lines must probably stop at the same place in both modes. I infer this from the comment about big blocks, and how the reader divides its input still has to be checked. The seeds should offer that shape either way.

A fuzzer could in principle build this input itself by joining two seeds. I would not rely on that, because the join has to fall on a frame boundary and the result has to stay large. Seeds exist to hand over shapes that mutation finds only slowly, and this one costs very little to generate.

The position of the break is independent of its kind, so I describe it with its own enum, `Place`, with the values `kLast` and `kMiddle`. The alternative is more `Ending` values, such as a second failing number for the middle. That would double every failing value and force each `if` in both builders to test two of them. With `Place`, the branches that write the broken piece stay as they are.

Both builders need to run their frame loop twice, so I turn each loop into a local lambda, `growTo`, that takes the target size. It captures `random`, `movie` and `frames` by reference. The second stretch therefore continues the random sequence and the frame numbers in the notes instead of repeating the first stretch. I keep it local because the two loop bodies share almost nothing, and `Bml` already has a local lambda, `frame`, in the same style.

The existing seeds must not change. `growTo(kAtLeast)` runs the same loop body under the same condition, and it draws from `random` in the same order as the present loop. `place` defaults to `Place::kLast`, in which case no further frames are written. The existing calls in `main` can stay as they stand and still give the same bytes.

Take a BLM movie with LF line ends and `Ending::kFailingNumber`, and suppose the loop stops at 71700 bytes. The line `@12O` takes 5 bytes, and eight rows of 18 pixels take 152, so the file ends at 71857 bytes with no frame after the bad one. With `Place::kMiddle` the same movie then grows to at least 71857 + 71680 = 143537 bytes. The unreadable duration then stands almost exactly half way, with more than 64 KiB on each side.

In BML the bad bits value gives a second interesting effect. Today `<blm bits="four">` is followed by one frame and the closing tag. With `Place::kMiddle` the loop runs again after that frame, and about one round in forty writes another `<BLM bits=...>` line with a value from `kDepths`. The unreadable depth is therefore very likely followed by readable ones. A reader that looks only at a later depth would miss the failure, and this seed gives the fuzzer a chance to show that.

The cut-off BLM frame behaves differently in the middle. It has five rows, so three are missing, and today the end of the file comes next. With more frames behind it, the following lines fill those three places, and the next `@` line is normally among them. The reader is then out of step until a later `@` line opens a frame again. A block reader that splits at `@` could disagree with a line reader here, so I want this seed as well, even though it may not end in an error.

The second stretch is measured from the current size, with `movie.text.size() + kAtLeast`, not from a fixed total such as twice `kAtLeast`. The first stretch overshoots its target a little, and the broken frame adds its own bytes. A fixed total would leave slightly less than 70 KiB behind the break, whereas the relative target guarantees at least that much. `Ending::kWhole` together with `Place::kMiddle` simply gives a longer unbroken movie, which is harmless, and the comment on the enum says so.

In `main` I add four writes, two for each format: a bad duration in both, a short frame for BLM, and a bad bits value for BML. They use the seeds 7 to 10, which continue the numbering, and each format gets one LF and one CR LF movie. They join the existing `&&` chain before `WritePictures`, so a failed write still leads to the same message. BlmOfManyFrames in the hostile files header is no substitute, because all its frames are identical and none is broken.

Some comments become wrong or too narrow. The top comment and the one in `Blm` both speak of a failure in the second half, which no longer describes both positions. The comment on the five rows says that the end of the file follows, which is now only one of two cases. I reword all three so that they cover a break at the end and a break half way.

A check should pin down three things. The seeds written today must be byte for byte the same before and after. Two runs into different folders must give identical files. Each new movie must have at least 71680 bytes behind its broken frame. The new files are roughly twice as long as the other movies, so it also has to be checked that the fuzz targets and their length limit accept about 140 KiB; otherwise the second half would be cut away before it is ever read.

@@ -3,10 +3,11 @@
 // in big blocks are reached, with the usual breaks in their layout here and
 // there (other lines between frames, rows short, long or indented, odd
 // durations, depth changes, frames cut off) and, for some, a failure in the
-// second half. Beside them, the picture target's hostile shapes: a big
-// screen with tiny pictures, countless extensions or pictures, a PNG full
-// of text chunks, codes too wide; each after the byte that picks the
-// fitting. The same bytes on every run.
+// last frame, or about half way with as many frames again behind it. Beside
+// them, the picture target's hostile shapes: a big screen with tiny pictures,
+// countless extensions or pictures, a PNG full of text chunks, codes too
+// wide; each after the byte that picks the fitting. The same bytes on every
+// run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,10 @@
 // kWhole ends after the frames, kFailingNumber adds a frame with an unreadable duration,
 // kFailingDepth an unreadable bits value (BML only), kCutOff a frame with too few rows (BLM only).
 enum class Ending { kWhole, kFailingNumber, kFailingDepth, kCutOff };
+
+// Where the broken frame of an Ending stands: with kLast no frame follows it, with kMiddle at least
+// kAtLeast bytes of frames do. A kWhole movie has nothing broken and only grows longer with kMiddle.
+enum class Place { kLast, kMiddle };
 
 struct Movie {
   std::string text;
@@ -89,28 +94,34 @@
   }
 }
 
-std::string Blm(std::uint32_t seed, std::string_view lineEnd, Ending ending) {
+std::string Blm(std::uint32_t seed, std::string_view lineEnd, Ending ending, Place place = Place::kLast) {
   Random random(seed);
   Movie movie{"", std::string(lineEnd)};
   movie.Line("# made for the fuzzers");
   std::size_t frames = 0;
-  while (movie.text.size() < kAtLeast) {
-    if (random.OneIn(6)) movie.Line(random.OneIn(2) ? "" : "note " + std::to_string(frames));
-    // One frame in twenty opens with a blank before '@', which the line reader trims away.
-    movie.Line((random.OneIn(20) ? " @" : "@") + BlmDuration(random));
-    for (int row = 0; row < 8; ++row) movie.Line(BlmRow(random));
-    ++frames;
-  }
-  // The broken frame comes after at least 70 KiB of frames, so the failure lies in the second
-  // half.
+  // Adds frames until the movie has at least this many bytes.
+  const auto growTo = [&](std::size_t size) {
+    while (movie.text.size() < size) {
+      if (random.OneIn(6)) movie.Line(random.OneIn(2) ? "" : "note " + std::to_string(frames));
+      // One frame in twenty opens with a blank before '@', which the line reader trims away.
+      movie.Line((random.OneIn(20) ? " @" : "@") + BlmDuration(random));
+      for (int row = 0; row < 8; ++row) movie.Line(BlmRow(random));
+      ++frames;
+    }
+  };
+  growTo(kAtLeast);
+  // The broken frame comes after at least 70 KiB of frames, so it lies at the end of the movie, or
+  // about half way when more frames follow it.
   if (ending == Ending::kFailingNumber) {
     movie.Line("@12O");  // the letter O
     for (int row = 0; row < 8; ++row) movie.Line(BlmRow(random));
   } else if (ending == Ending::kCutOff) {
     movie.Line("@100");
-    // Five rows and then the end of the file, so this frame is cut off.
+    // Five rows and then the end of the file, so this frame is cut off; or, in the middle, the next
+    // frames, whose first lines are taken for the three missing rows.
     for (int row = 0; row < 5; ++row) movie.Line(BlmRow(random));
   }
+  if (place == Place::kMiddle) growTo(movie.text.size() + kAtLeast);
   return movie.text;
 }
 
@@ -132,7 +143,7 @@
   }
 }
 
-std::string Bml(std::uint32_t seed, std::string_view lineEnd, Ending ending) {
+std::string Bml(std::uint32_t seed, std::string_view lineEnd, Ending ending, Place place = Place::kLast) {
   Random random(seed);
   Movie movie{"", std::string(lineEnd)};
   movie.Line("<?xml version=\"1.0\"?>");
@@ -147,25 +158,29 @@
     movie.Line("  </frame>");
     ++frames;
   };
-  while (movie.text.size() < kAtLeast) {
-    if (random.OneIn(40)) {
-      // In the model, 260 wraps to 4, 0 shifts each pixel left by 3, and 35 shifts right by (35 -
-      // 3) % 32 = 0.
-      static constexpr std::string_view kDepths[] = {"3", "8", "1", "260", "4", "0", "35"};
-      movie.Line("<BLM bits=\"" + std::string(kDepths[random.Below(std::size(kDepths))]) + "\">");
+  // Adds frames until the movie has at least this many bytes.
+  const auto growTo = [&](std::size_t size) {
+    while (movie.text.size() < size) {
+      if (random.OneIn(40)) {
+        // In the model, 260 wraps to 4, 0 shifts each pixel left by 3, and 35 shifts right by (35 -
+        // 3) % 32 = 0.
+        static constexpr std::string_view kDepths[] = {"3", "8", "1", "260", "4", "0", "35"};
+        movie.Line("<BLM bits=\"" + std::string(kDepths[random.Below(std::size(kDepths))]) + "\">");
+      }
+      if (random.OneIn(10)) movie.Line("  <!-- frame " + std::to_string(frames) + " -->");
+      const std::string duration = std::to_string(random.Below(random.OneIn(4) ? 100000 : 2000));
+      std::string opening = "  <frame duration=\"" + duration + "\">";
+      if (random.OneIn(30)) opening = "  <frame>";
+      // After upper-casing, both attributes read "DURATION=", and the model takes the first, so the
+      // value 7 is never used.
+      if (random.OneIn(30)) opening = "\t<FRAME Duration=\"" + duration + "\" DURATION=\"7\">";
+      // One frame in 25 has 0 to 7 rows, and one in 25 of the rest has 9; the model ignores a ninth
+      // row while no frame is filling.
+      const int rows = random.OneIn(25) ? static_cast<int>(random.Below(8)) : random.OneIn(25) ? 9 : 8;
+      frame(opening, rows);
     }
-    if (random.OneIn(10)) movie.Line("  <!-- frame " + std::to_string(frames) + " -->");
-    const std::string duration = std::to_string(random.Below(random.OneIn(4) ? 100000 : 2000));
-    std::string opening = "  <frame duration=\"" + duration + "\">";
-    if (random.OneIn(30)) opening = "  <frame>";
-    // After upper-casing, both attributes read "DURATION=", and the model takes the first, so the
-    // value 7 is never used.
-    if (random.OneIn(30)) opening = "\t<FRAME Duration=\"" + duration + "\" DURATION=\"7\">";
-    // One frame in 25 has 0 to 7 rows, and one in 25 of the rest has 9; the model ignores a ninth
-    // row while no frame is filling.
-    const int rows = random.OneIn(25) ? static_cast<int>(random.Below(8)) : random.OneIn(25) ? 9 : 8;
-    frame(opening, rows);
-  }
+  };
+  growTo(kAtLeast);
   if (ending == Ending::kFailingNumber) {
     frame("  <frame duration=\"1O0\">", 8);  // the letter O
   } else if (ending == Ending::kFailingDepth) {
@@ -173,6 +188,8 @@
     movie.Line("<blm bits=\"four\">");
     frame("  <frame duration=\"100\">", 8);
   }
+  // Readable depths may come again behind an unreadable one.
+  if (place == Place::kMiddle) growTo(movie.text.size() + kAtLeast);
   movie.Line("</blm>");
   return movie.text;
 }
@@ -218,6 +235,14 @@
                        Write(bml, "many_frames_lf", Bml(4, "\n", Ending::kWhole)) &&
                        Write(bml, "many_frames_crlf_bad_duration", Bml(5, "\r\n", Ending::kFailingNumber)) &&
                        Write(bml, "many_frames_bad_bits", Bml(6, "\n", Ending::kFailingDepth)) &&
+                       Write(blm, "many_frames_bad_duration_midway",
+                             Blm(7, "\n", Ending::kFailingNumber, Place::kMiddle)) &&
+                       Write(blm, "many_frames_crlf_short_frame_midway",
+                             Blm(8, "\r\n", Ending::kCutOff, Place::kMiddle)) &&
+                       Write(bml, "many_frames_bad_duration_midway",
+                             Bml(9, "\n", Ending::kFailingNumber, Place::kMiddle)) &&
+                       Write(bml, "many_frames_crlf_bad_bits_midway",
+                             Bml(10, "\r\n", Ending::kFailingDepth, Place::kMiddle)) &&
                        WritePictures(argv[1]);
   if (!written) {
     std::fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
